Motion-estimate searches that follow a block through several path pictures overestimate its speed. Under steady motion the predicted position runs further ahead with each picture from the third on, so the block can be lost and a poor vector chosen. Prediction should follow the block's recent picture-to-picture motion. After a block falls back to its own position, prediction should restart from there. Paths of one or two pictures must give the same results as now.

Track predicts the next search centre by adding a displacement to the current position r. On the second step that is d1x, and on later steps it is the mean of d1x and d2x. The prediction only makes sense if d1x and d2x describe motion between neighbouring pictures. The end of the loop instead sets d1x to r.x - qx0, which is the total offset from the block's own position. That total is already contained in r.x, so from the third step on the accumulated motion is counted again, and the error grows along the path.

Take a block moving 4 quarter samples to the right per picture. After the first step d1x is 4 and the second centre is qx0 + 8, which is right. If the block is found there, d1x is 8 and d2x is 4, so the third centre is qx0 + 14 although the block is at qx0 + 12. If the ring still catches it, the fourth centre is qx0 + 12 + 10 = qx0 + 22, while the block is at qx0 + 16. Six samples is probably more than the small ring of the later steps can bridge. The search then either falls back to the block's own position or accepts a wrong match. With displacements taken from one picture to the next, d1x and d2x are both 4 and the centres are qx0 + 8, qx0 + 12 and qx0 + 16.

I keep the prediction formula and correct what is fed into it. The formula could instead subtract older totals, but that needs another remembered position and makes the mean harder to read. Widening the ring would only hide the growing error and would cost more comparisons per block. The step has to be computed before r is overwritten by best.

Step-wise displacements bring one new hazard. Each later step starts with the cost of the block's own position, so a block that no candidate beats falls back to qx0, qy0. From qx0 + 12 that would record a step of -12 and send the next prediction the wrong way, although nothing moved like that. When r lands on the block's own position I therefore clear both displacements, and the next search is centred there. A genuine return to that position is treated the same way, which is a reasonable restart. The current code keeps half of the older total in this case, so results after a fallback can differ too.

The first step measures from r at the block's own position, so its displacement equals the total, and the second centre is the same as today. Paths of one or two pictures therefore keep their results. The worked example in the prediction comment has to change with the new meaning. A test should use a path of at least four pictures with constant motion and expect the exact vector. Another should make the block unmatched in one middle picture and check that tracking recovers, with a two-picture path as a control.

@@ -458,7 +458,8 @@
 TMotionSearch::Best Track(int32_t qx0, int32_t qy0, const QWindow& w, size_t steps, Cost cost) {
     // r starts at the block's own position, which is also the result when there are no steps.
     TMotionSearch::Best r{qx0, qy0, 0};
-    int32_t d1x = 0, d1y = 0, d2x = 0, d2y = 0; // last and second-last displacement
+    // Last and second-last displacement, each from one path picture to the next.
+    int32_t d1x = 0, d1y = 0, d2x = 0, d2y = 0;
     for (size_t i = 0; i < steps; ++i) {
         TMotionSearch::Best best;
         int32_t cx = qx0, cy = qy0, count = 64;
@@ -470,8 +471,8 @@
             // so a tracked position must beat it.
             best = {qx0, qy0, cost(i, qx0, qy0)};
             // Predicted displacement: the last one on the second step and the mean of the last two
-            // afterwards, added to the current position. For example, r.x = qx0 + 6 with d1x = 6
-            // and d2x = 4 gives the centre qx0 + 11.
+            // afterwards, added to the current position. For example, r.x = qx0 + 6 with d1x = 2
+            // and d2x = 4 gives the centre qx0 + 9.
             const int32_t px = i == 1 ? d1x : (d1x + d2x) / 2, py = i == 1 ? d1y : (d1y + d2y) / 2;
             cx = r.x + px;
             cy = r.y + py;
@@ -479,13 +480,20 @@
         }
         CoarseRing(best, cx, cy, 0, count, w, kAcceptBelow,
                    [&](int32_t qx, int32_t qy) { return cost(i, qx, qy); });
+        const int32_t stepX = best.x - r.x, stepY = best.y - r.y;
         r = best;
-        d2x = d1x;
-        d2y = d1y;
-        // Displacements are measured from the block's own position, so they accumulate over the
-        // path.
-        d1x = r.x - qx0;
-        d1y = r.y - qy0;
+        if (r.x == qx0 && r.y == qy0) {
+            // Back at the block's own position, where a step also ends when no candidate beats it.
+            // The way back says nothing about the motion, so the prediction starts over from here.
+            d1x = d1y = d2x = d2y = 0;
+        } else {
+            // Displacements are measured from the position in the previous picture, so steady
+            // motion gives equal ones however long the path is.
+            d2x = d1x;
+            d2y = d1y;
+            d1x = stepX;
+            d1y = stepY;
+        }
     }
     return r;
 }
